The constructor of TFormPoisson describes each result in up to three distant places: its field is created at the top of a page, its row comes later, and its bindResult call sits in a long list at the end. A result left out of that list would keep showing 0 after a run, and moving a row can put it ahead of its field, whose pointer has no initial value. Please reorganise the constructor so that each result's field, source and row stand together. The window must keep its texts, names, decimals, row order and displayed values.

The constructor works in three passes. It creates the fields of a page in one block, adds the rows that show them, and after the last page it runs through 21 bindResult calls that connect the fields to vb::RANDCNT. To learn what N5CNum is, I have to read its resultField line, its row and its bindResult line, and on the goodness-of-fit page these are far apart.

The comment above the constructor already admits the weakness: the order of the steps matters, because the member pointers have no initial value. A row that is moved above the block that creates its field would use an indeterminate pointer. The compiler accepts that, and at best it gives a warning.

The second risk is quieter. Nothing connects a resultField line with a bindResult line except the author's care. If I add a result and forget the binding, the window still builds and opens, and a result field shows 0 until something is written to it. After a run it would still show 0, and for a count such as N1 that is a perfectly believable value.

The goodness-of-fit page is where a mistake is most likely. It has 14 result fields, and the pairs N1Num, N5Num and N1CNum, N5CNum sit under captions with identical wording: "Number of Cells with Expected Frequency less than 1" and the same for 5. The present comment asks maintainers not to swap the pairs when they move rows, which is a request and not a safeguard.

There is a smaller duplication in the tests. Each of the four tests calls addTestRow with .into and .probability, and then addProbabilityRow with the same field and the same page again. If the two calls ever disagree, the probability of one test appears under another, or on the wrong page.

I therefore want creation and binding to be one step. A local lambda, boundResult, takes the name, the decimals and the member pointer, calls resultField and bindResult, and returns the field. Its last parameter is auto because the members of the call structure probably have different types, whole numbers and reals, and bindResult already accepts each of them. A field made this way cannot lack its source.

A second lambda, addTest, covers the pair of rows that every test has. It receives the vw::TestRow and takes the probability field and the page for addProbabilityRow from that same object, so the two rows cannot name different ones. The label name of the probability row remains an argument, because LabelALPHA7, LabelALPHA8, LabelALPHA9 and LabelALPHAX do not follow the numbers in LabelWith1 to LabelWith4.

I considered a table of structs holding name, decimals, caption and source, with a loop that builds the rows. It does not suit this window: some rows have a note or an equation reference beside the field, some are headings without a field, and the sources may differ in type, so the table would need type erasure and several special cases. I also considered leaving the three passes and only sorting the lists better, but then a binding can still be forgotten. Lambdas inside the constructor are enough, and they need no new declaration in the class, so the header stays as it is.

With these two helpers the constructor can read from the top of the window to the bottom. NCLASSNum is still created first, and its bindArgument call moves directly below it together with the comment that explains why the binding matters. The bindings of the table columns then follow the creation of AdvStringGrid2 directly, with no list of unrelated results in between. The comments that say the bindings come last become false, so both the one at the top of the file and the one above the constructor have to be reworded.

Two example results show that the display does not change. Suppose a run leaves N1 = 2 and N1C = 0 in the call structure. Today N1Num is created with 0 decimals and bound to N1 in the final list, and N1CNum is bound to N1C a few lines further on, so the first shows 2 and the second shows 0. Under the new lines N1Num is created and bound just before its row after the first test, and N1CNum just before its row after the combined test, and they again show 2 and 0. What differs is that the line where "N1CNum" and the member N1C stand side by side, so that a swap is visible, would now be just above the row.

Rows are added in the same order as before, with the same captions, object names and decimals: ALPHA7Num keeps 5 decimals, for example, while the other three probabilities keep 4. What does change is the order in which some widgets come into being. The headings of the two test pages are now created before the fields, and N1CNum and N5CNum are created and bound after ALPHA9Num, because that is where their rows stand. The position on the page comes from the order of the rows, so the user should see no difference. Whether the Tab order depends on creation order still has to be checked, although result fields are read only.

Another point to check is that a field is now bound before its test and probability rows are declared, while today the declaration comes first. The reason given in the present comment for binding last is only that the fields must exist by then, and boundResult satisfies that. The checks of a test with too few degrees of freedom probably act when results are shown, not when the window is built, so the earlier binding should make no difference to them.

The hazard of an uninitialised pointer is reduced, not removed. A row can still be written above the line that creates its field, but that line now stands directly above the row or the few rows it serves, so moving a result means moving neighbouring lines. Giving the members an initial value would be a change to the header, and it would only turn an undefined read into a null pointer, so I leave it out.

A test should fill a call structure with a different value in every result member, run the display, and compare each of the 21 fields with its own member. Distinct values matter for N1, N5, N1C and N5C in particular, since equal ones would hide a swap. It is also worth asserting that the number of classes typed into NCLASSNum still reaches NCLASS, and that each probability label sits on the same page as its statistic. These checks hold under the present lines too, so they can be written first and then guard the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that tests quadrat counts against a Poisson distribution and hands its input
- * to the RANDCNT engine. The constructor creates the fields and tables, then ties them to members
- * of the engine's call structure. For a run, readInput copies the frequency table into that
+ * to the RANDCNT engine. The constructor works from the top of the window to the bottom and ties
+ * the size and every result to the engine's call structure in the place where it creates them.
+ * For a run, readInput copies the frequency table into that
  * structure and validateInput refuses data for which the mean or the variance-to-mean ratio could
  * not be formed. The number of classes in NCLASSNum sizes both the input table and the table of
  * expected frequencies, and inputFileLayout describes the same input as a data file.
@@ -24,13 +25,17 @@
 
 }  // namespace
 
-// The order of the steps matters. The member pointers have no initial value, so a field must be
-// created before a row, a table or a binding uses it: NCLASSNum comes first because both tables
-// take their size from it, and the bindings come last.
+// The window is declared from top to bottom, one group at a time: the fields of a group are created
+// and bound directly above the rows that show them. Keep them together when rows are moved, because
+// the member pointers have no initial value and a field must exist before a row or a table uses it.
+// NCLASSNum comes first because both tables take their size from it.
 TFormPoisson::TFormPoisson(QWidget* parent)
     : EngineWindow("TFormPoisson", parent) {
   NCLASSNum = addSizeField("NCLASSNum", QStringLiteral("Number of frequency classes"), 2, vb::RANDCNT::kMaxClasses,
                            kRange, kClick);
+  // NCLASS reaches the call structure through this binding alone: readInput does not set it, yet
+  // validateInput uses it as the limit of its loops.
+  bindArgument(NCLASSNum, &vb::RANDCNT::NCLASS);
   // Column 0 carries the count value as a row label starting at 0, so row r stands for quadrats
   // with r - 1 individuals. With 4 classes the rows are 0, 1, 2 and 3. Only the frequency column
   // is described as data, which is why there is one entry in the column list.
@@ -55,79 +60,92 @@
     return l;
   };
 
+  // Creates a result field and binds it to the member of the call structure that it shows. Every
+  // result field is made here, because one without a binding would go on showing 0 after a run,
+  // which looks like a result.
+  const auto boundResult = [this](const char* name, int decimals, auto member) {
+    vp::NumberField* field = resultField(name, decimals);
+    bindResult(field, member);
+    return field;
+  };
+
+  // Adds a test: the row of its statistic and degrees of freedom, then the row of its probability.
+  // The second row takes its field and its page from `row`, so the two rows cannot disagree.
+  const auto addTest = [this](QLabel* caption, const std::vector<QWidget*>& statistic, vp::NumberField* degrees,
+                              const vw::TestRow& row, const char* probabilityLabel) {
+    addTestRow(caption, statistic, degrees, row);
+    addProbabilityRow(probabilityLabel, row.probability, row.into);
+  };
+
   // The summary in view; the tests and the table on pages.
-  NNum = resultField("NNum", 0);
-  XBARNum = resultField("XBARNum", 4);
-  VAR1Num = resultField("VAR1Num", 5);
-  VNEWNum = resultField("VNEWNum", 3);
+  NNum = boundResult("NNum", 0, &vb::RANDCNT::N);
   addResultRow(label("LabelN", QStringLiteral("Number of plots counted")), {NNum});
+  XBARNum = boundResult("XBARNum", 4, &vb::RANDCNT::XBAR);
   addResultRow(label("LabelXBAR", QStringLiteral("Sample Mean")), {XBARNum});
+  VAR1Num = boundResult("VAR1Num", 5, &vb::RANDCNT::VAR);
   addResultRow(label("LabelVAR", QStringLiteral("Variance ")), {VAR1Num});
+  VNEWNum = boundResult("VNEWNum", 3, &vb::RANDCNT::VNEW);
   addResultRow(label("LabelVNEW", QStringLiteral("Variance to Mean Ratio")),
                {VNEWNum, label("LabelEq43", QStringLiteral("(= Index of Dispersion, Eq. 4.3)"), true)});
 
   // The layout returned here is passed to the rows below to put them on this page; a row added
   // without it lands in the summary instead.
   QVBoxLayout* ratio = addResultPage("PageRatio", QStringLiteral("Variance-Mean Ratio Test"));
-  CHI3Num = resultField("CHI3Num", 2);
-  N66Num = resultField("N66Num", 0);
-  ALPHA7Num = resultField("ALPHA7Num", 5);
   addResultRow(heading("LabelVarianceTest", QStringLiteral("Variance-Mean Ratio Test for a Clumped Distribution")), {},
                ratio);
-  addTestRow(label("LabelCHI3", QStringLiteral("Chi-squared to test var/mean = 1.0")),
-             {label("LabelEq44", QStringLiteral("(Eq. 4.4)"), true), CHI3Num}, N66Num,
-             {.with = "LabelWith1", .degrees = "LabelDF1", .into = ratio, .probability = ALPHA7Num});
-  addProbabilityRow("LabelALPHA7", ALPHA7Num, ratio);
+  CHI3Num = boundResult("CHI3Num", 2, &vb::RANDCNT::CHI3);
+  N66Num = boundResult("N66Num", 0, &vb::RANDCNT::N66);
+  ALPHA7Num = boundResult("ALPHA7Num", 5, &vb::RANDCNT::ALPHA7);
+  addTest(label("LabelCHI3", QStringLiteral("Chi-squared to test var/mean = 1.0")),
+          {label("LabelEq44", QStringLiteral("(Eq. 4.4)"), true), CHI3Num}, N66Num,
+          {.with = "LabelWith1", .degrees = "LabelDF1", .into = ratio, .probability = ALPHA7Num},
+          "LabelALPHA7");
   addResultRow(label("LabelClumped", QStringLiteral("(If significant, you have a clumped distribution)")), {}, ratio);
   // The stretch has to be the last item: it takes up the spare height, so the rows above stay
   // together at the top of the page.
   ratio->addStretch(1);
 
   // This page holds three tests, each with its own statistic, degrees of freedom and probability.
-  // The counts of small expected frequencies appear twice, from N1 and N5 for the uncombined cells
-  // and from N1C and N5C for the combined ones, so the two pairs must not be swapped when rows are
-  // moved.
+  // The counts of small expected frequencies appear twice: N1 and N5, for the uncombined cells,
+  // stand after the first test, and N1C and N5C, for the combined ones, after the second. Both
+  // pairs have the same captions, so only their place tells the user which cells they count.
   QVBoxLayout* fit = addResultPage("PageFit", QStringLiteral("Goodness-of-Fit Tests"));
-  CHI2Num = resultField("CHI2Num", 2);
-  NDFNum = resultField("NDFNum", 0);
-  ALPHA8Num = resultField("ALPHA8Num", 4);
-  N1Num = resultField("N1Num", 0);
-  N5Num = resultField("N5Num", 0);
-  NCOMNum = resultField("NCOMNum", 0);
-  N1CNum = resultField("N1CNum", 0);
-  N5CNum = resultField("N5CNum", 0);
-  CHI4Num = resultField("CHI4Num", 2);
-  NDF4Num = resultField("NDF4Num", 0);
-  ALPHA9Num = resultField("ALPHA9Num", 4);
-  GWILL2Num = resultField("GWILL2Num", 3);
-  NDF5Num = resultField("NDF5Num", 0);
-  ALPHAXNum = resultField("ALPHAXNum", 4);
   addResultRow(heading("LabelFitTests", QStringLiteral("Goodness-of-Fit Tests for a Poisson Distribution")), {}, fit);
-  addTestRow(label("LabelCHI2", QStringLiteral("Chi-squared Goodness-of-Fit (no cells combined)")), {CHI2Num}, NDFNum,
-             {.with = "LabelWith2",
-              .degrees = "LabelDF2",
-              .degreesBelow = true,
-              .into = fit,
-              .probability = ALPHA8Num});
-  addProbabilityRow("LabelALPHA8", ALPHA8Num, fit);
+
+  // The first test, no cells combined, and its counts of small expected frequencies.
+  CHI2Num = boundResult("CHI2Num", 2, &vb::RANDCNT::CHI2);
+  NDFNum = boundResult("NDFNum", 0, &vb::RANDCNT::NDF);
+  ALPHA8Num = boundResult("ALPHA8Num", 4, &vb::RANDCNT::ALPHA8);
+  addTest(label("LabelCHI2", QStringLiteral("Chi-squared Goodness-of-Fit (no cells combined)")), {CHI2Num}, NDFNum,
+          {.with = "LabelWith2", .degrees = "LabelDF2", .degreesBelow = true, .into = fit, .probability = ALPHA8Num},
+          "LabelALPHA8");
+  N1Num = boundResult("N1Num", 0, &vb::RANDCNT::N1);
+  N5Num = boundResult("N5Num", 0, &vb::RANDCNT::N5);
   addResultRow(label("LabelN1", QStringLiteral("Number of Cells with Expected Frequency less than 1")), {N1Num}, fit);
   addResultRow(label("LabelN5", QStringLiteral("Number of Cells with Expected Frequency less than 5")), {N5Num}, fit);
+
+  // The second test, with cells combined, and its own counts of small expected frequencies.
+  NCOMNum = boundResult("NCOMNum", 0, &vb::RANDCNT::NCOM);
   addResultRow(label("LabelNCOM", QStringLiteral("Number of cells combined for next test")),
                {label("LabelNCOMNote", QStringLiteral("(so expected frequency in each cell is > 3)")), NCOMNum}, fit);
-  addTestRow(label("LabelCHI4", QStringLiteral("Chi-squared goodness of fit (with cells combined)")), {CHI4Num},
-             NDF4Num,
-             {.with = "LabelWith3",
-              .degrees = "LabelDF3",
-              .degreesBelow = true,
-              .into = fit,
-              .probability = ALPHA9Num});
-  addProbabilityRow("LabelALPHA9", ALPHA9Num, fit);
-  // Each table its own counts of small expected frequencies.
+  CHI4Num = boundResult("CHI4Num", 2, &vb::RANDCNT::CHI4);
+  NDF4Num = boundResult("NDF4Num", 0, &vb::RANDCNT::NDF4);
+  ALPHA9Num = boundResult("ALPHA9Num", 4, &vb::RANDCNT::ALPHA9);
+  addTest(label("LabelCHI4", QStringLiteral("Chi-squared goodness of fit (with cells combined)")), {CHI4Num}, NDF4Num,
+          {.with = "LabelWith3", .degrees = "LabelDF3", .degreesBelow = true, .into = fit, .probability = ALPHA9Num},
+          "LabelALPHA9");
+  N1CNum = boundResult("N1CNum", 0, &vb::RANDCNT::N1C);
+  N5CNum = boundResult("N5CNum", 0, &vb::RANDCNT::N5C);
   addResultRow(label("LabelN1C", QStringLiteral("Number of Cells with Expected Frequency less than 1")), {N1CNum}, fit);
   addResultRow(label("LabelN5C", QStringLiteral("Number of Cells with Expected Frequency less than 5")), {N5CNum}, fit);
-  addTestRow(label("LabelGWILL2", QStringLiteral("G-test of Williams")), {GWILL2Num}, NDF5Num,
-             {.with = "LabelWith4", .degrees = "LabelDF4", .into = fit, .probability = ALPHAXNum});
-  addProbabilityRow("LabelALPHAX", ALPHAXNum, fit);
+
+  // The third test.
+  GWILL2Num = boundResult("GWILL2Num", 3, &vb::RANDCNT::GWILL2);
+  NDF5Num = boundResult("NDF5Num", 0, &vb::RANDCNT::NDF5);
+  ALPHAXNum = boundResult("ALPHAXNum", 4, &vb::RANDCNT::ALPHAX);
+  addTest(label("LabelGWILL2", QStringLiteral("G-test of Williams")), {GWILL2Num}, NDF5Num,
+          {.with = "LabelWith4", .degrees = "LabelDF4", .into = fit, .probability = ALPHAXNum},
+          "LabelALPHAX");
   fit->addStretch(1);
 
   QVBoxLayout* frequencies = addResultPage("PageFrequencies", QStringLiteral("Observed and Expected Frequencies"));
@@ -146,31 +164,6 @@
        .sizeExtraRows = 2},
       frequencies);
   AdvStringGrid2->autoSizeColumns(8);
-
-  // NCLASS reaches the call structure through this binding alone: readInput does not set it, yet
-  // validateInput uses it as the limit of its loops.
-  bindArgument(NCLASSNum, &vb::RANDCNT::NCLASS);
-  bindResult(NNum, &vb::RANDCNT::N);
-  bindResult(XBARNum, &vb::RANDCNT::XBAR);
-  bindResult(VAR1Num, &vb::RANDCNT::VAR);
-  bindResult(VNEWNum, &vb::RANDCNT::VNEW);
-  bindResult(CHI3Num, &vb::RANDCNT::CHI3);
-  bindResult(N66Num, &vb::RANDCNT::N66);
-  bindResult(ALPHA7Num, &vb::RANDCNT::ALPHA7);
-  bindResult(CHI2Num, &vb::RANDCNT::CHI2);
-  bindResult(NDFNum, &vb::RANDCNT::NDF);
-  bindResult(ALPHA8Num, &vb::RANDCNT::ALPHA8);
-  bindResult(N1Num, &vb::RANDCNT::N1);
-  bindResult(N5Num, &vb::RANDCNT::N5);
-  bindResult(NCOMNum, &vb::RANDCNT::NCOM);
-  bindResult(N1CNum, &vb::RANDCNT::N1C);
-  bindResult(N5CNum, &vb::RANDCNT::N5C);
-  bindResult(CHI4Num, &vb::RANDCNT::CHI4);
-  bindResult(NDF4Num, &vb::RANDCNT::NDF4);
-  bindResult(ALPHA9Num, &vb::RANDCNT::ALPHA9);
-  bindResult(GWILL2Num, &vb::RANDCNT::GWILL2);
-  bindResult(NDF5Num, &vb::RANDCNT::NDF5);
-  bindResult(ALPHAXNum, &vb::RANDCNT::ALPHAX);
   // The class values and observed frequencies as they came back, and the expected ones.
   bindColumn(AdvStringGrid2, 0, &vb::RANDCNT::AX, rows(vb::RANDCNT::kMaxClasses));
   // F is input and output at once: readInput fills it from the first table, and this column shows
